The state checksum benchmark always plays 500 units a side. It therefore cannot show how the checkpoint ratio and the object pass change with army size, although the goal of 1.5 is judged on that single load. Please let the caller choose the size with --units, giving one count or several separated by commas. Each count should be played on a fresh world and held to between 1 and 2,000 units a side. When several counts are given, a short comparison by number of units should follow. Without the option, the load and the output stay as they are.

The benchmark fixes its load at compile time. UnitsPerSide is 500 and Sides is 4, so a run asks for 2,000 units, whatever is on the command line. The only options are --ticks and --idle. Anyone who wants to know how the checkpoint tick behaves with small or very large armies has to change the constant and rebuild.

That matters because the checksum step has parts that probably scale differently. The file's opening comment names three passes: objects, heights and cell data. The object pass should follow the number of units. The other two should follow the size of the map, which is fixed at 256. The plain tick, which is the denominator of the ratio, also grows with the units. A single ratio at 500 a side therefore does not say whether the goal of 1.5 is safe at 100 a side, where the map passes weigh against a cheap tick, or at 2,000 a side, where the object pass weighs most.

I want the count to be an argument, and I want it to accept a list. One number alone would be enough to vary the load, but comparing loads would then mean several program starts and copying figures out of several outputs by hand. A comma-separated list keeps the command short and gives the comparison directly. Repeating the option would work too, but then the first occurrence would have to replace the default and later ones would have to extend it, which is harder to explain than a single list.

The count has to reach PlaceUnits, where it controls the placement loop in two ways: the number of units wanted and the limit of 20 tries per wanted unit. Both must use the same value, otherwise a large count would stop early on a limit meant for 500. Play takes the count and passes it on, and the old constant becomes the default. The alternation between the two unit kinds and the split between the two move orders depend only on the running index, so they need no change.

An upper bound is needed because each side is scattered over a patch of 60 by 60 cells around its corner, which is 3,600 cells. A unit refused on a taken cell is tried elsewhere, so a count close to 3,600 would spend most of its tries on refusals, and a count above it might never be reached. I hold the count to 2,000, which leaves room in the patch. The lower bound is 1. It also covers text that std::atoi reads as 0, in the same lenient way in which --ticks raises a value that is too small. Even below the bound some units may not find a place, so the comparison uses the number PlaceUnits reports as placed and not the number requested.

For the comparison, Play has to hand back a few of the figures it already computes: the units placed, the ratio and the time of the object pass. I prefer a small returned record to printing more inside Play, because the existing result line can then stay exactly as it is. The table is printed after the last run, and only when there is more than one. It also gives the object pass in nanoseconds per placed unit, which is the figure that shows whether that pass grows in proportion. If units die during the run, this is still a cost per unit placed at the start, so the column heading has to say so.

Take --units 100,5000 as an example. Under the present lines neither argument matches an option, so both are ignored and the program plays 500 a side once. With the new handling the list becomes 100 and 2,000, the second value having been held to the bound. The first run asks for 400 units in total with at most 2,000 tries a side, and the second asks for 8,000 with at most 40,000 tries a side. Two result lines appear, followed by a table with two rows.

At the small end, --units 1 gives each side one unit of index 0, a swordsman that walks to the next corner. The list for the middle then stays null, and OrderMove returns without giving an order when there is no list. A trailing comma leaves an empty last entry, which is read as 0 and raised to 1. An --units without a value after it is ignored, just as --ticks is.

Playing several times in one process should be sound. EnterWorld resets the cell layers, seeds the random streams again and loads the types anew, because closing a game brings the default types back. Play closes its game and resets the cell layers at its end. Later runs may still profit from memory that is already warm, so I keep the order the caller gave and compute no average across the counts.

There is no timing that a test could pin down reliably. What is worth checking by hand is that a run without --units still prints one result line and no table, that a list gives one line per entry in the given order, and that 0 and 5000 are held to 1 and 2,000 units a side. The opening comment states 500 as a fixed number, so it has to mention the option as well.

@@ -1,11 +1,13 @@
 // The network game's state checksum against the game tick it rides on: a 256 x 256 world made in memory with four
-// sides of 500 of the skirmish's units each (swordsmen and bowmen of the development types), made as the game makes
+// sides of 500 (--units) skirmish units each (swordsmen and bowmen of the development types), made as the game makes
 // them; half of each side walks to the next side's corner, the other half to the middle. After a 100-tick warm-up the
 // game ticks (CGame::Step) are timed one by one. Every 80th tick (16 turns of 5 ticks) is a checkpoint: the turn
 // client's checksum step (TurnCheck) runs right after the tick's work and is timed with it, as a network game runs
 // it. Printed: the mean tick without checksum and the mean checkpoint tick, their ratio (goal: at most 1.5), p50 and
 // p99 of the plain ticks, the checksum step alone and its three passes (objects, heights, cell data).
-// Arguments: --ticks N (default 2,000), --idle (the units stand).
+// Arguments: --ticks N (default 2,000), --idle (the units stand), --units N[,N...] (units a side, default 500, each
+// count held to 1 to 2,000): several counts are played one after the other, each on a fresh world, and a table by
+// number of units follows.
 #include "app/state/CGame.h"
 #include "app/state/GameFlowValues.h"
 #include "app/state/LogicClasses.h"
@@ -35,7 +37,9 @@
 
 constexpr int32_t MapSize = 256;
 constexpr int32_t Sides = 4;
-constexpr int32_t UnitsPerSide = 500;
+constexpr int32_t DefaultUnitsPerSide = 500;
+// A side is scattered over 60 x 60 cells around its corner: more units than this would hardly find free cells.
+constexpr int32_t MaxUnitsPerSide = 2000;
 constexpr int32_t WarmUpTicks = 100;
 constexpr int32_t TicksPerTurn = 5;
 constexpr int32_t CheckpointTicks = StateCrcInterval * TicksPerTurn;
@@ -60,7 +64,7 @@
     return cycles;
 }
 
-int32_t PlaceUnits(std::vector<CPlayer*>& sides, bool walking)
+int32_t PlaceUnits(std::vector<CPlayer*>& sides, int32_t unitsPerSide, bool walking)
 {
     const int32_t corners[Sides][2] = {{40, 40}, {216, 216}, {216, 40}, {40, 216}};
     const char* const kinds[] = {"Swordsman", "Bowman"};
@@ -70,7 +74,7 @@
     {
         CSelectionList* across = nullptr;
         CSelectionList* middle = nullptr;
-        for (int32_t placed = 0, tries = 0; placed < UnitsPerSide && tries < 20 * UnitsPerSide; ++tries)
+        for (int32_t placed = 0, tries = 0; placed < unitsPerSide && tries < 20 * unitsPerSide; ++tries)
         {
             const int32_t x = corners[n][0] - 30 + walk.Next(60);
             const int32_t y = corners[n][1] - 30 + walk.Next(60);
@@ -97,13 +101,43 @@
     return units;
 }
 
-void Play(const std::string& types, int32_t ticks, bool walking)
+// The unit counts of a list such as "100,500,2000", each held to the range a side can be placed in.
+std::vector<int32_t> ParseUnitCounts(const std::string& text)
+{
+    std::vector<int32_t> counts;
+    for (size_t at = 0; at <= text.size();)
+    {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string count = text.substr(at, comma - at);
+        counts.push_back(std::clamp(std::atoi(count.c_str()), 1, MaxUnitsPerSide));
+        at = comma + 1;
+    }
+    return counts;
+}
+
+// What the comparison of several unit counts takes from one run.
+struct RunSummary
+{
+    int32_t units;    // placed at the start, all sides together
+    double ratio;     // mean checkpoint tick to mean plain tick
+    double objectsMs; // the object pass of one checksum step
+};
+
+void PrintComparison(const std::vector<RunSummary>& runs)
+{
+    std::printf("%8s  %6s  %10s  %14s\n", "units", "ratio", "objects ms", "ns/unit placed");
+    for (const RunSummary& run : runs)
+        std::printf("%8d  %6.2f  %10.3f  %14.1f\n", run.units, run.ratio, run.objectsMs,
+                    run.objectsMs * 1e6 / std::max(1, run.units));
+}
+
+RunSummary Play(const std::string& types, int32_t ticks, int32_t unitsPerSide, bool walking)
 {
     CW* world = nullptr;
     std::vector<CPlayer*> sides = benchskirmish::EnterWorld(
         types, MapSize, Sides, world,
         [](int32_t x, int32_t y) { return static_cast<uint16_t>(2000 + ((x * 53 + y * 31) % 97)); });
-    const int32_t units = PlaceUnits(sides, walking);
+    const int32_t units = PlaceUnits(sides, unitsPerSide, walking);
     world->RecomputeCellData(0, 0, benchskirmish::SettleChange);
     g_bMiniMapFullRedraw = 0;
     ResetStateCrc();
@@ -146,6 +180,7 @@
                 benchskirmish::Mean(step), passMs[0], passMs[1], passMs[2]);
     CGame::CloseGame();
     ResetCellLayersForTests();
+    return {units, ratio, passMs[0]};
 }
 
 } // namespace
@@ -157,11 +192,14 @@
         return 1;
     int32_t ticks = 2000;
     bool walking = true;
+    std::vector<int32_t> unitCounts{DefaultUnitsPerSide};
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--ticks" && i + 1 < argc)
             ticks = std::max(CheckpointTicks, std::atoi(argv[++i]));
+        else if (argument == "--units" && i + 1 < argc)
+            unitCounts = ParseUnitCounts(argv[++i]);
         else if (argument == "--idle")
             walking = false;
     }
@@ -176,6 +214,10 @@
         return 1;
     std::printf("Game tick with the state checksum every %d ticks, %d ticks after %d of warm-up.\n", CheckpointTicks,
                 ticks, WarmUpTicks);
-    Play(types, ticks, walking);
+    std::vector<RunSummary> runs;
+    for (const int32_t unitsPerSide : unitCounts)
+        runs.push_back(Play(types, ticks, unitsPerSide, walking));
+    if (runs.size() > 1)
+        PrintComparison(runs);
     return 0;
 }
